The holiday search and the course search each spell out the same date window in their own SQL. The five values for both queries are bound elsewhere, in FirstStart, and only comments keep the order of the placeholders and the order of the values in step. If the window changes in one query but not the other, or if a placeholder moves, the warning is silently wrong.

The window should be stated once, beside the values bound to it, so that each search says only where its rows and dates are. Both searches must return the same results as today.

FirstStart receives a finished SQL text and binds five values to it: the employee id, today, the last warning day, and today twice more. FindHolidaysInRange and FindTrainingInRange each write a whole SELECT to match. The two texts differ in their tables and in how they pick the employee's rows. The selected column, the four date comparisons and the ordering are the same apart from the table name in front of [StartDate] and [EndDate].

The trouble is less the repeated text than the contract it creates. The comment on FirstStart tells the caller which order the placeholders must have, and a second comment in FindTrainingInRange repeats the warning. The compiler cannot check either of them. Four of the five values are date texts, so swapping two date placeholders still gives a valid query, and it simply finds the wrong rows. An empty answer then looks like "no holiday" or "no course".

I move the SELECT into FirstStart, next to the bindings. The function takes the table that holds the dates, the FROM list, and the condition that picks the employee's rows. For holidays the first two are both [e-hols]. For courses the dates are on [DiariedCourse], while the FROM list also needs [DelegatePlace], so one table name would not serve for both. The join on DiariedCourseID fits naturally into the condition, because it is part of how a course row is tied to an employee.

One ordering rule remains: the condition must contain exactly one placeholder, for the employee id, and it comes before the date placeholders. I state that on FirstStart. It is a much smaller demand than the present one, since a caller no longer writes any date placeholder. A smaller alternative is a helper that returns just the date condition for a table name, but then each caller would still assemble a SELECT around it and the values would still be bound away from the text. I prefer to have the statement and its values in one function.

It is tempting to shorten the window as well, to a start no later than the last warning day and an end no earlier than today. I leave it alone, because the two forms are not equivalent for every stored row. A row that starts inside the window but has a NULL end date, or an end date before today, passes the first pair of comparisons now and would fail the shorter form. Whether such rows occur depends on the data, and this work is meant to leave the results as they are.

Take employee 7, today 2024-06-10 and 14 warning days. Under the present lines the holiday query gets 7, 2024-06-10, 2024-06-24, 2024-06-10 and 2024-06-10. A holiday starting on 2024-06-24 meets the first pair, and one starting on 2024-06-25 meets neither pair. A holiday from 2024-06-08 to 2024-06-10 meets the second pair, because its end equals today. Under the new lines the placeholders %1 and %2 both become [e-hols] and %3 becomes the empid condition, which gives the same statement with the same five values, so these three rows fare exactly as before.

For courses, %1 becomes [DiariedCourse], %2 becomes the two-table list, and %3 becomes the join followed by the EmployeeID comparison. That again reproduces the present statement. The three texts go into a single arg call, which replaces all markers in one pass, so nothing in an inserted text can be taken for a marker. The check that [DiariedCourse] exists stays ahead of the query. The one cost is that the text is now put together on each call instead of being a literal, which is negligible beside running the query.

The public signatures do not change, so the absence dialog, which calls both searches with just an employee id, needs no change. Tests should pin the edges of the window for both searches: a start today with zero warning days, a start on the last warning day and on the day after, and a row already running that ends today. A course case with a booking for another employee is also worth having, since it shows that the join and the employee condition arrive intact.

@@ -37,14 +37,23 @@
     QString m_StartDate;
 };
 
-// The query must select one start date, earliest first, and take its values in this order:
-// employee, today, last warning day, today, today. The first pair of dates finds rows starting
-// inside the window, the second those already running. With today the 10th and 14 warning days, a
-// start on the 24th is found, one on the 25th is not, and a row from the 8th to the 10th is.
-QString FirstStart(const QString& sql, long empId, const QDate& today, int warningDays)
+// The earliest start among the employee's rows that are running today or start within the warning
+// days; empty for none. `dated` is the table that holds [StartDate] and [EndDate], `tables` the
+// whole FROM list, and `ofEmployee` the condition that picks the employee's rows. That condition
+// has exactly one placeholder, for the employee id, which comes before those of the dates.
+// The first pair of dates finds rows starting inside the window, the second those already
+// running. With today the 10th and 14 warning days, a start on the 24th is found, one on the 25th
+// is not, and a row from the 8th to the 10th is.
+QString FirstStart(const QString& dated, const QString& tables, const QString& ofEmployee, long empId, const QDate& today,
+                   int warningDays)
 {
     const QString from = DbDate::OfDay(today);
     const QString to = DbDate::OfDay(today.addDays(warningDays));
+    const QString sql = QStringLiteral("SELECT %1.[StartDate] FROM %2 WHERE %3 AND "
+                                       "((%1.[StartDate] >= ? AND %1.[StartDate] <= ?) OR "
+                                       "(%1.[StartDate] <= ? AND %1.[EndDate] >= ?)) "
+                                       "ORDER BY %1.[StartDate] ASC")
+                            .arg(dated, tables, ofEmployee);
     CStartDateSet set;
     if (!OpenRead(&set, sql, {qlonglong(empId), from, to, from, from}) || set.IsEOF())
         return QString();
@@ -152,9 +161,7 @@
 
 QString FindHolidaysInRange(long empId, int warningDays, const QDate& today)
 {
-    return FirstStart(QStringLiteral("SELECT [e-hols].[StartDate] FROM [e-hols] WHERE [e-hols].[empid] = ? AND "
-                                     "(([e-hols].[StartDate] >= ? AND [e-hols].[StartDate] <= ?) OR ([e-hols].[StartDate] "
-                                     "<= ? AND [e-hols].[EndDate] >= ?)) ORDER BY [e-hols].[StartDate] ASC"),
+    return FirstStart(QStringLiteral("[e-hols]"), QStringLiteral("[e-hols]"), QStringLiteral("[e-hols].[empid] = ?"),
                       empId, today, warningDays);
 }
 
@@ -169,12 +176,10 @@
     if (!CAppDatabase::Get(false)->TableExists(QStringLiteral("[DiariedCourse]")))
         return QString();
     // The employee stands on [DelegatePlace] and the dates on [DiariedCourse], joined by the
-    // course id. The placeholders must keep the order in which FirstStart binds its values.
-    return FirstStart(QStringLiteral("SELECT [DiariedCourse].[StartDate] FROM [DelegatePlace], [DiariedCourse] WHERE "
-                                     "[DelegatePlace].[DiariedCourseID] = [DiariedCourse].[DiariedCourseID] AND "
-                                     "[DelegatePlace].[EmployeeID] = ? AND (([DiariedCourse].[StartDate] >= ? AND "
-                                     "[DiariedCourse].[StartDate] <= ?) OR ([DiariedCourse].[StartDate] <= ? AND "
-                                     "[DiariedCourse].[EndDate] >= ?)) ORDER BY [DiariedCourse].[StartDate] ASC"),
+    // course id.
+    return FirstStart(QStringLiteral("[DiariedCourse]"), QStringLiteral("[DelegatePlace], [DiariedCourse]"),
+                      QStringLiteral("[DelegatePlace].[DiariedCourseID] = [DiariedCourse].[DiariedCourseID] AND "
+                                     "[DelegatePlace].[EmployeeID] = ?"),
                       empId, today, warningDays);
 }
 
